A sub-channel that already has a registered message stream can be given another id with setStreamId, but the first stream is never let go. Its registration stays on the connection and its queued messages stay in the scheduler, while the sub-channel remembers only the new id. The old id then remains taken for later sub-channels.

Please make a successful setStreamId on a registered sub-channel a proper move: the old stream stops being received, its queued messages are dropped, and its id becomes free again. If the new id is refused, the sub-channel must keep its current stream untouched.

setStreamId is written as if it runs once per sub-channel. After registerStream accepts the id, it sets m_bRegistered to true and overwrites m_streamId. Nothing looks at whether m_bRegistered was already true, so a second successful call forgets the first id without giving it back. The comment about refusals has the same blind spot: it says the sub-channel stays without an id, which is wrong when it already holds one.

Take a sub-channel that calls setStreamId(1) and then setStreamId(2), both free. Today both calls return true, m_streamId is 2, and the interpreter still routes stream 1 to the sink given at the first call. One flag and one id can describe only one registration, so close() can probably reach only stream 2. If another sub-channel then asks for id 1, registerStream answers false and the log says that message stream 1 is already in use. Messages queued under id 1 are also out of reach, because discardPending clears only m_streamId.

With the new lines, the second call registers 2, stores it, and then releases 1. The interpreter drops the registration of stream 1, the scheduler clears its queue, and id 1 can be registered again. The caller still gets true, and the sub-channel is left with exactly one registration, which is what m_bRegistered is able to express.

The order matters. Calling close() at the top of setStreamId would be shorter, but a refused new id would then leave the sub-channel with no stream at all. So I register first and release only on success. If setStreamId(2) fails because 2 is taken, the function returns false before any member changes, and stream 1 keeps its registration and its queue. The refusal of id 0 also returns early, so it leaves the current stream alone in the same way.

I also want the members to hold the new id before the old one is released, so the sub-channel already stands on its new stream during the cleanup. That means the cleanup cannot work from m_streamId, so I put it in a file-local function, releaseStream, that takes the id explicitly. Clearing the queue is its own small function, dropQueued, which discardPending uses as well, so both paths drop messages identically. Keeping these functions local to the file leaves the class declaration as it is.

Dropping the old queue is a choice that a caller can notice, since today those messages would still go out. I prefer dropping, because close() ends a stream that way and because the sub-channel could no longer count or discard those messages after the move. The scheduler's contract lets a partly written message finish, so the peer does not receive half of one. A caller that wants the old queue sent can call unregisterStream before setStreamId; that should leave m_bRegistered false, and then the move has nothing to release.

Two cases need care. A sub-channel that has not yet stored an id has m_streamId 0, and stream 0 belongs to the connection, so the release must depend on m_bRegistered and not merely on a changed id; otherwise the first setStreamId would clear the connection's own queue. Repeating the id already held is still refused, because the interpreter keeps an existing registration. I compare the ids anyway, so that if the registration was removed by someone else and the same id is accepted again, the fresh registration is not undone at once. The branch without an interpreter still stores the id and returns true.

A test should register 1, queue a message, move to 2, and check that stream 1 has no pending messages, that another sub-channel can take 1, and that messages for 2 reach the sink. A second test should try to move to an occupied id and to 0, and check that both return false while getStreamId, the pending count and delivery on the current stream are unchanged. A third should queue a message on stream 0, set a first id, and confirm that the message is still queued.

@@ -1,8 +1,10 @@
 /*
  * Represents one message stream on a shared protocol stack. Sends are queued on the scheduler
  * under this sub-channel's stream id. Incoming messages for that id reach its sink once
- * setStreamId registers the id with the interpreter. close() removes that registration and drops
- * messages still queued for the stream.
+ * setStreamId registers the id with the interpreter. Setting another id on a registered
+ * sub-channel moves it: once the new id is registered, the old stream is unregistered and its
+ * queue is dropped. close() removes the registration and drops messages still queued for the
+ * stream.
  */
 #include "SubChannelImpl.h"
 
@@ -10,6 +12,28 @@
 
 #include "rtmp/Logger.h"
 #include "rtmp/MessageInterpreter.h"
+
+namespace {
+
+// Drops what is queued under `streamId`; a message already partly written still finishes.
+void dropQueued(const std::shared_ptr<IProtocolStack>& stack, int32_t streamId)
+{
+    if (auto scheduler = schedulerOf(stack)) {
+        scheduler->clearStream(streamId);
+    }
+}
+
+// Gives up a registered stream that a sub-channel has moved away from: its id becomes free on the
+// connection and its queue is dropped.
+void releaseStream(const std::shared_ptr<IProtocolStack>& stack, int32_t streamId)
+{
+    if (auto interpreter = interpreterOf(stack)) {
+        interpreter->unregisterStream(streamId);
+    }
+    dropQueued(stack, streamId);
+}
+
+} // namespace
 
 SubChannel::SubChannel(std::shared_ptr<IProtocolStack> stack) : m_pProtocolStack(std::move(stack)) {}
 
@@ -50,19 +74,27 @@
         m_streamId = streamId;
         return true;
     }
-    // A refused id is not kept: the sub-channel stays without one.
+    // A refused id is not kept: the sub-channel stays on the stream it has, or without one.
     if (streamId == 0) {
         // Stream 0 belongs to the connection itself.
         SDK_LOG(NsCommon::LogError, "[SubChannel]: Refusing message stream 0");
         return false;
     }
-    // Registration fails for an id already in use on this connection.
+    // Registration fails for an id already in use on this connection. It comes before the release
+    // of the old stream, so that a failure leaves the old stream working.
     if (!interpreter->registerStream(streamId, m_pMessageSink.lock())) {
         SDK_LOG(NsCommon::LogError, "[SubChannel]: Message stream %d is already in use", streamId);
         return false;
     }
+    // Only a stream registered here is released: an unregistered sub-channel may still have id 0,
+    // whose queue is the connection's.
+    const int32_t previousId = m_streamId;
+    const bool moved = m_bRegistered && previousId != streamId;
     m_bRegistered = true;
     m_streamId = streamId;
+    if (moved) {
+        releaseStream(m_pProtocolStack, previousId);
+    }
     return true;
 }
 
@@ -89,9 +121,7 @@
 
 void SubChannel::discardPending()
 {
-    if (auto scheduler = schedulerOf(m_pProtocolStack)) {
-        scheduler->clearStream(m_streamId);
-    }
+    dropQueued(m_pProtocolStack, m_streamId);
 }
 
 EProtocolId SubChannel::getProtocolId()
